When directionsAddress is set to a path without a trailing slash, the origin's latitude runs into the last path segment and the directions link is broken. Such an address should give the same link as one with the slash. Addresses that work today must keep their links.

DirectionsLink puts CoordinateText(mylat) directly after directionsAddress, so the link is right only if the address already ends in a slash. The default address does, but directionsAddress is a public setting that a scene can fill, and the origin is meant to follow it as a path segment. With "maps/dir", an origin of 45, 9.5 and a destination of "46", "10", the present result is "maps/dir45,9.5/46,10". The origin is no longer a segment of its own, and nothing signals the mistake.

I want to supply the missing slash where the link is built. Correcting the field in OnStart would miss a value set later, and it would also miss a call to DirectionsLink on a component that has not started. DirectionsLink is const and public, and the scene report reads it as well as OpenMap, so normalising a copy there serves both and leaves the setting as the scene wrote it. A small file-local helper, WithPathSeparator, is enough, and the class interface stays the same.

The slash must not be added everywhere. An address that already ends in one is returned unchanged, so "maps/dir/" still gives "maps/dir/45,9.5/46,10", and "maps/dir" now gives the same link. An address containing '?' or '#' is also left alone, because text appended there belongs to the query or fragment: "maps?route=" still gives "maps?route=45,9.5/46,10". An empty address stays empty, so the link does not gain a leading slash. One case does change without being a forgotten slash: a bare scheme such as "geo:" becomes "geo:/". I accept that, because this setting is documented as an address followed by path segments.

A test should compare the links for "maps/dir" and "maps/dir/" and expect them to be equal, with exactly one slash before the origin. It should also pin the query, fragment and empty addresses to the links they give now, and check that directionsAddress itself is unchanged after the call.

@@ -15,6 +15,21 @@
 #include "platform/LocationService.h"
 
 namespace wf {
+
+namespace {
+
+// The address, ready to be followed by a path segment: "maps/dir" gives "maps/dir/". One with a
+// query or a fragment stays as it is, since what follows it is no longer part of the path; so
+// does an empty one.
+std::string WithPathSeparator(const std::string& address) {
+    if (address.empty() || address.back() == '/' ||
+        address.find_first_of("?#") != std::string::npos) {
+        return address;
+    }
+    return address + '/';
+}
+
+}  // namespace
 
 void OpenMaps::OnStart() {
     StartSequence(StartLocationService());
@@ -93,8 +108,8 @@
 }
 
 std::string OpenMaps::DirectionsLink() const {
-    return directionsAddress + CoordinateText(mylat) + "," + CoordinateText(mylon) + "/" +
-           PathPiece(lat) + "," + PathPiece(lon);
+    return WithPathSeparator(directionsAddress) + CoordinateText(mylat) + "," +
+           CoordinateText(mylon) + "/" + PathPiece(lat) + "," + PathPiece(lon);
 }
 
 void OpenMaps::OpenMap() {
